Let the start date after the start marker repeat, as an entry's own date can. A yearly entry can only carry a start date with a fixed year today. Once that year is over, the start always lies in the past, so the entry is shown as running for months before it should. Writing "@@@@" for the year raises a date error instead. "@@@@/mm/dd" should mean that day every year and "@@@@/@@/dd" that day every month, counted back from the entry's own date. Fixed start dates and malformed ones should behave as they do now.

AddStartMarker looks for the marker in a resolved line, reads the ten bytes after it as the start date and the first ten bytes of the line as the end date. It outputs the line under today's date when now_ lies between the two, both ends included. Both texts go through ReadMarkerDate, which throws ScheduleDateError when ReadDateText returns nothing.

The end date can come from a repeating entry, because its "@@@@" is already resolved to a real year at this point. The start date sits in the text, where nothing resolves it. Take an entry for every 16 August with the start 2025/08/10. On 2026/01/05 the line begins with 2026/08/16, so the check is 2025/08/10 <= 2026/01/05 <= 2026/08/16, and the entry is shown as running seven months too early. The user has to correct the year by hand each year.

The natural way to write the start is "@@@@/08/10", the pattern the expanded lines themselves use. At present ReadDateText cannot read that text, so ReadMarkerDate throws with "@@@@/08/10" in the error. Since that text is an error today, giving it a meaning changes no result for a start date that already reads.

I considered replacing "@@@@" with today's year, as the repeat resolution does for the entry's own date. That is wrong for a span over New Year. With the end 2026/01/05, the start "@@@@/12/28" and today 2025/12/30, today's year happens to give the right start, 2025/12/28. On 2026/01/02 it gives 2026/12/28, which is later than the end, and the entry disappears in the middle of its span. The start has to be tied to the end date: it is the latest matching day that is not after the end.

LastStartUpTo does that. It puts the pattern into the end date's year, and also into the end date's month when the start repeats monthly. If the result is after the end, it goes back one year or one month, with January going back to December of the previous year. For the end 2026/01/05 and the start "@@@@/12/28" it first has 2026/12/28, then 2025/12/28, so the entry is output on both 2025/12/30 and 2026/01/02. For the August entry on 2026/01/05 the start becomes 2026/08/10, and nothing is output yet. A monthly start "@@@@/@@/25" with the end 2025/07/05 becomes 2025/06/25.

Short months need a decision. A start on the 31st of every month, or on 29 February every year, does not exist in every period. I use the last day of the month in that case, so the start "@@@@/02/29" with the end 2025/03/03 becomes 2025/02/28. I compare with the end before shortening the day. Otherwise a start on the 31st with the end 2025/06/30 would shrink to that single day instead of going back to 2025/05/31.

ReadRepeatingStart accepts only a text with "@@@@" for the year and "/" in both places. A given month must be 1 to 12, and the day must exist in that month of a leap year, so "@@@@/02/30" is rejected. A rejected text goes on to ReadMarkerDate and raises the same ScheduleDateError as today. The two-character form "@@/08/10" also stays an error. The start is a full yyyy/mm/dd field, and I prefer one spelling for the pattern.

The order of the two reads matters. Today a line with two malformed dates reports the start first, and the comment on LineSteps cares about which malformed marker is raised first. So a start that does not repeat is still read before the end. Only a valid repeating start waits for the end date, and it can no longer fail by then. If the end itself is unreadable, the error now names the end, because the start is fine.

The output text is untouched, so it still carries the marker and the pattern. The pattern is as wide as a fixed date, so drawing code that handles the marker probably copes, but that has to be checked. The malformed-entry check runs a single line through ExpandMergedLines, so it will no longer flag such a start. This is intended. A span over New Year also depends on a line dated next year reaching this step. That line is probably produced only for periods below kPeriodRest, and I leave that rule alone.

Tests should pin the August entry on 2026/08/09, 2026/08/10 and 2026/08/16, where only the last two output the line under today's date. They should also cover the New Year span on both sides of 1 January with a period that gets the next-year line, and the monthly start on the 25th with its end on the 5th. The 29 February start in a common year belongs there too. Finally, "@@@@/02/30" and "@@@@/13/01" should still throw ScheduleDateError with exactly those texts, and a fixed start should give the same output as before.

@@ -22,6 +22,8 @@
 constexpr std::string_view kEveryYear = "@@@@";
 constexpr std::string_view kEvery = "@@";
 constexpr std::string_view kLetters = "ABCDEF";
+// Stands for the month of a start date that repeats every month.
+constexpr int kEveryMonth = 0;
 
 const std::string& StartMarkerBytes() {
   static const std::string bytes = ToCp932(kStartMarker);
@@ -86,6 +88,33 @@
 // copy dated next year.
 bool RepeatsYearly(std::string_view line) {
   return Field(line, 0, 4) == kEveryYear && Field(line, 5, 2) != kEvery;
+}
+
+// A start date after the marker that repeats: "@@@@/mm/dd" every year,
+// "@@@@/@@/dd" every month.
+struct RepeatingStart {
+  int month = kEveryMonth;
+  int day = 1;
+};
+
+// Reads a repeating start date; nullopt for any other text, and for a month
+// or day that no year has.
+std::optional<RepeatingStart> ReadRepeatingStart(std::string_view text) {
+  if (Field(text, 0, 4) != kEveryYear || Field(text, 4, 1) != "/" || Field(text, 7, 1) != "/") {
+    return std::nullopt;
+  }
+  RepeatingStart start;
+  int last_day = 31;
+  const std::string_view month = Field(text, 5, 2);
+  if (month != kEvery) {
+    start.month = ReadFieldInteger(month, 0);
+    if (start.month < 1 || start.month > 12) return std::nullopt;
+    // Asked of a leap year, so that 29 February is accepted.
+    last_day = DaysInMonth(2000, start.month);
+  }
+  start.day = ReadFieldInteger(Field(text, 8, 2), 0);
+  if (start.day < 1 || start.day > last_day) return std::nullopt;
+  return start;
 }
 
 // Appends the copy of a yearly line dated next year.
@@ -221,6 +250,25 @@
   return days;
 }
 
+// The latest day of a repeating start that is not after `end`. A day its
+// month does not have becomes the last day of that month.
+CivilDate LastStartUpTo(const RepeatingStart& start, const CivilDate& end) {
+  const bool monthly = start.month == kEveryMonth;
+  CivilDate date{end.year, monthly ? end.month : start.month, start.day};
+  if (date > end) {
+    if (!monthly) {
+      --date.year;
+    } else if (date.month > 1) {
+      --date.month;
+    } else {
+      --date.year;
+      date.month = 12;
+    }
+  }
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  return date;
+}
+
 CivilDate ReadMarkerDate(std::string_view text, const TodayFields& today) {
   std::optional<CivilDate> date = ReadDateText(text, today.year);
   if (!date) throw ScheduleDateError(DecodeCp932Lossy(text));
@@ -232,7 +280,7 @@
 // line. Each line goes through all of them while it is at hand; the steps
 // depend on nothing but the line, so the output is the same as of one step
 // over all lines after another, and the first malformed marker raised is
-// the same.
+// the same. A repeating start date is counted back from the line's own date.
 class LineSteps {
  public:
   LineSteps(const std::vector<CivilDate>& days, const TodayFields& today, int period,
@@ -281,8 +329,13 @@
   void AddStartMarker(std::string_view line) {
     const std::size_t found = line.find(marker_);
     if (found == std::string_view::npos) return;
-    const CivilDate start = ReadMarkerDate(Field(line, found + marker_.size(), 10), today_);
+    const std::string_view start_text = Field(line, found + marker_.size(), 10);
+    const std::optional<RepeatingStart> repeating = ReadRepeatingStart(start_text);
+    // A malformed start is raised before a malformed end.
+    CivilDate start;
+    if (!repeating) start = ReadMarkerDate(start_text, today_);
     const CivilDate end = ReadMarkerDate(Field(line, 0, 10), today_);
+    if (repeating) start = LastStartUpTo(*repeating, end);
     if (start <= now_ && now_ <= end) output_.Add(today_text_, line);
   }
 
